Bridge texts are interpreted in several places in the node identity code, and the places do not agree. A text such as "bridge:_:new_tool" counts as a bridge, yet formatBridgeNodeDisplayLabel returns an empty label for it, as if it were not one. The yes/no check also builds a complete id just to test it for emptiness, and the label code takes that id apart again by fixed position. Please rework this so that bridge texts are read by one set of rules and every recognised bridge gets a non-empty label. Ids, bridge detection and all other labels must stay as they are.

The bridge rules currently exist only as a side effect of building an id string. normalizeBridgeNodeIdentity finds the marker, splits provider from tool, cleans both parts and joins them again. isBridgeNodeIdentity calls it and looks only at whether the result is empty. formatBridgeNodeDisplayLabel calls it too, then skips seven characters and searches for the colon to recover the two parts that the first function had just held separately.

That round trip is awkward, but the label code also has a real fault. It computes a provider label, and two of its returns replace an empty provider label with "Bridge". The return for an unlisted tool under a provider other than the default one hands back providerLabel as it is. If that label is empty, the caller receives an empty string, which is also the answer for a text that is no bridge at all.

The input that reaches this is a provider consisting of a single underscore. For "bridge:_:new_tool", cleanBridgePart keeps "_" because a lone underscore is not a run and only outer dashes are trimmed. The id is therefore "bridge:_:new_tool" and isBridgeNodeIdentity returns true. bridgeDisplayKey treats the underscore as a separator, so providerKey is empty, and both the table lookup and humanizeBridgeKey produce nothing. The tool key "new-tool" is not in the tool table, providerKey differs from the default, and the function returns an empty label.

I could reject such a provider during normalization, but that would change which texts are bridges, and ids of this shape may already be stored in saved workspaces. The label is the part that is wrong, so the label is what I correct. I settle providerLabel once, straight after the humanize fallback, by giving it the value "Bridge" when it is still empty. Every later return can then use it directly, and the same input yields "Bridge".

The last two lines of the label function can shrink as well. By that point toolKey is neither empty nor "unknown", and a non-empty display key always contains a letter or digit, so humanizeBridgeKey cannot return an empty string. The check on the humanized text and the final provider fallback never take effect there, and returning humanizeBridgeKey(toolKey) gives the same text.

For the parsing itself, I separate two steps. findBridgePieces takes the trimmed and lowered text and returns views of the provider and tool pieces, or nothing when the provider is unusable. parseBridgeText adds the cleaning and the "unknown" tool and returns two strings. The id function joins those strings, the label function reads them directly, and the check needs only the first step. The literal 7 disappears, and BRIDGE_MARKER becomes the one place that spells the marker.

isBridgeNodeIdentity matters because the graph renderer calls it with a node's id, so it is probably asked often. A text without the marker is already turned away early by hasBridgeMarker and stays cheap. A real bridge text pays today for the cleaned provider, the cleaned tool and the joined id. In the new form it needs a MatchText, which stays on the stack for short texts, and a scan of the provider piece.

The check must agree with the cleaning exactly, otherwise a text could count as a bridge and still have no id. isUsableBridgePart therefore states when cleanBridgePart leaves something. Any letter or digit survives, because only dashes are removed at the ends. Without one, the whole part is a single run of separators, and that run survives only when it is exactly "_". An empty provider piece is replaced by the default before this test, as it is today.

cleanBridgePart itself uses two passes with a \x01 sentinel: the first collapses foreign characters, and the second collapses runs that mix the sentinel, "-" and "_". The combined effect is simpler than the code suggests. Each maximal run of characters outside a-z and 0-9 becomes one "-", except that a run consisting of one "_" stays "_". A single loop can say that directly, and it can drop an outer dash by never writing it. For the part "my  pool__x", the present passes give "my", sentinel, "pool__x" and then "my-pool-x". The new loop sees a run of two spaces and a run of two underscores and also gives "my-pool-x".

bridgeDisplayKey becomes smaller because its input is already a cleaned part. Such a part is lower case, has no two adjacent separators, and can have only a "_" at either end. Removing one underscore at each end and replacing the remaining ones with "-" gives the same key as the current character loop, so "new_tool" still becomes "new-tool". The upper-case folding in the old version had nothing to fold, since both keys come from a normalized id.

Lowering has to stay with MatchText and must not turn into plain ASCII folding inside the loop. MatchText also maps the Kelvin sign to "k" and the dotted capital I to an "i" with a combining mark, and both can influence the cleaned provider or tool. Trimming must also still happen before the split: "bridge:" followed by spaces currently trims to the bare marker and receives the default provider, whereas untrimmed spaces would form an unusable provider.

The repeated recognition in node resolution belongs to the same cleanup. buildNode tests for a bridge because two functions call it without going through resolveNode. One of them, getExplicitNodeChain, tests for a bridge, tries splitNode and then calls buildNode, which is the order resolveNode already follows. It can call resolveNode with empty maps and return nothing for the Bridge and Unknown forms. That leaves buildNodeIdentityKey as the only direct caller, so the test moves there and buildNode deals only with addresses.

getExplicitNodeNetwork also tests for a bridge before calling resolveNode, and then rejects NodeForm::Bridge right after it. The first test adds nothing, so I drop it and keep the blank-text check in front. The node maps play no part in recognising a bridge, so the returned network cannot differ. The address code also calls normalizeBridgeNodeIdentity, and its signature and results stay unchanged for that caller.

Tests should pin the label "Bridge" for "bridge:_:new_tool", together with a true result from isBridgeNodeIdentity and the unchanged id. For the check, "bridge:-:x" must remain false, "Bridge:abc" must still normalize to "bridge:abc:unknown", and the bare marker must still be accepted. Cleaning deserves cases for "a_b", "a__b", "a b" and a leading underscore. For node resolution, a bridge text should still give its id from buildNodeIdentityKey whatever the hint, and no chain or network from the two getters.

@@ -2,7 +2,8 @@
  * Turns addresses, composite ids and bridge texts into canonical node-id strings, and derives the
  * chain and network of graph nodes and transaction endpoints. Public functions go through
  * resolveNode, splitNode or buildNode, which sort a text into a NodeForm and build its id with
- * makeNode. A bridge text is recognised before every other form. An EVM address takes its network
+ * makeNode. A bridge text is recognised before every other form, and the bridge functions all read
+ * it through findBridgePieces. An EVM address takes its network
  * from a hint, then from the nodeNetworks map, then from a default, which is why id building reads
  * the NodeMaps pointers. The transaction helpers pick a hint from the record's fields and send
  * endpoint texts through the same resolution, and the assign functions write to the two maps only
@@ -22,12 +23,15 @@
 
 namespace {
 
+// What every bridge id starts with, and what marks a bridge inside a longer text.
+constexpr std::string_view BRIDGE_MARKER = "bridge:";
+
 // Whether "bridge:" occurs in any letter case. ASCII folding finds exactly the
 // texts whose lower case contains it.
 bool hasBridgeMarker(std::string_view value) {
     // The marker has seven characters, so the first colon that can end it is at index 6, and the
     // search starts there.
-    constexpr std::string_view marker = "bridge:";
+    constexpr std::string_view marker = BRIDGE_MARKER;
     // Each colon is tested as the end of the marker by comparing the six characters before it,
     // folded to lower case; e.g. in "My Bridge:x" the colon is at 9, so characters 3 to 8
     // ("Bridge") are compared.
@@ -48,64 +52,92 @@
     return false;
 }
 
-// Upper-case letters are not allowed here, so they count as other characters.
-bool isAllowedBridgeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
-
-// Runs of characters outside a-z 0-9 _ - become "-", runs of two or more
-// "-"/"_" one "-", and outer "-" go.
+// Every other character separates words. Upper case is not listed because bridge texts are lowered
+// before they are read.
+bool isBridgeWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether cleanBridgePart leaves anything of `part`. Without a letter or digit the part is one run
+// of separators, and only the run "_" survives.
+bool isUsableBridgePart(std::string_view part) {
+    return part == "_" || std::any_of(part.begin(), part.end(), isBridgeWordChar);
+}
+
+// Each run of characters outside a-z 0-9 becomes one "-", except that a lone
+// "_" stays; an outer "-" goes.
 std::string cleanBridgePart(std::string_view part) {
-    // First pass: allowed characters are copied, and each run of other characters becomes one \x01
-    // sentinel that the second pass reads as "-".
-    std::string dashed;
-    dashed.reserve(part.size());
-    for (char c : part) {
-        if (isAllowedBridgeChar(c)) {
-            dashed.push_back(c);
-        } else if (dashed.empty() || dashed.back() != '\x01') {
-            dashed.push_back('\x01');  // one run of other characters
-        }
-    }
+    // E.g. "a__b" and "a b" give "a-b", "a_b" stays "a_b", "-a" gives "a" and "_a" stays "_a".
     std::string out;
-    out.reserve(dashed.size());
-    // Second pass: a run of two or more separators (sentinel, "-", "_") becomes one "-", while a
-    // single "_" or "-" stays as it is; e.g. "a__b" gives "a-b", "a_b" stays "a_b" and "a b" gives
-    // "a-b".
-    for (std::size_t i = 0; i < dashed.size();) {
-        const char c = dashed[i] == '\x01' ? '-' : dashed[i];
-        if (c != '-' && c != '_') {
-            out.push_back(c);
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size();) {
+        if (isBridgeWordChar(part[i])) {
+            out.push_back(part[i]);
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < dashed.size() && (dashed[end] == '\x01' || dashed[end] == '-' || dashed[end] == '_')) ++end;
-        out.push_back(end - i >= 2 ? '-' : c);
-        i = end;
-    }
-    // Only outer dashes are trimmed, so a lone leading or trailing "_" survives; a part made only
-    // of dashes and other characters returns empty.
-    const std::size_t begin = out.find_first_not_of('-');
-    if (begin == std::string::npos) return {};
-    const std::size_t last = out.find_last_not_of('-');
-    return out.substr(begin, last - begin + 1);
-}
-
-// Lower case with every run of characters other than a-z 0-9 as one "-",
-// outer "-" removed.
-std::string bridgeDisplayKey(std::string_view part) {
-    // Unlike cleanBridgePart, "_" is a separator here, so "new_tool" and "new-tool" give the same
-    // key "new-tool"; leading separators vanish because a dash is added only after some output.
-    std::string out;
-    for (char c : part) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out.push_back(c);
-        } else if (!out.empty() && out.back() != '-') {
+        while (end < part.size() && !isBridgeWordChar(part[end])) ++end;
+        if (end - i == 1 && part[i] == '_') {
+            out.push_back('_');
+        } else if (i > 0 && end < part.size()) {
             out.push_back('-');
         }
-    }
-    while (!out.empty() && out.back() == '-') out.pop_back();
+        i = end;
+    }
     return out;
+}
+
+// The table key of a part that cleanBridgePart returned: "_" counts as "-",
+// and none is left at either end.
+std::string bridgeDisplayKey(std::string_view part) {
+    // A cleaned part has no two separators in a row and no outer "-", so one "_" at each end is all
+    // there is to drop; "new_tool" and "new-tool" give the same key "new-tool", and "_" gives none.
+    if (part.starts_with('_')) part.remove_prefix(1);
+    if (part.ends_with('_')) part.remove_suffix(1);
+    std::string key(part);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The provider and tool of a bridge text as written, before cleaning.
+struct BridgePieces {
+    std::string_view provider;  // usable: it never cleans to empty
+    std::string_view tool;      // may be empty
+};
+
+// Reads a trimmed text in lower case; the pieces view it. None when the marker is missing or the
+// provider is not usable.
+std::optional<BridgePieces> findBridgePieces(std::string_view lowered) {
+    const std::size_t at = lowered.find(BRIDGE_MARKER);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Text before the marker is ignored. The provider runs up to the next colon and the tool is
+    // everything after it, so further colons end up in the tool as "-"; e.g. "x bridge::a:b" gives
+    // provider "lifi" (empty piece) and tool "a:b", which cleans to "a-b".
+    const std::string_view rest = lowered.substr(at + BRIDGE_MARKER.size());
+    const std::size_t colon = rest.find(':');
+    BridgePieces pieces;
+    pieces.provider = rest.substr(0, colon);
+    if (colon != std::string_view::npos) pieces.tool = rest.substr(colon + 1);
+    if (pieces.provider.empty()) pieces.provider = "lifi";
+    if (!isUsableBridgePart(pieces.provider)) return std::nullopt;
+    return pieces;
+}
+
+// The cleaned provider and tool of a bridge id; neither is empty.
+struct BridgeIdentity {
+    std::string provider;
+    std::string tool;
+};
+
+std::optional<BridgeIdentity> parseBridgeText(std::string_view value) {
+    // The marker test is a cheap filter before the lowered copy is built.
+    if (!hasBridgeMarker(value)) return std::nullopt;
+    const MatchText lowered(trimJsWhitespace(value));
+    const auto pieces = findBridgePieces(lowered.view());
+    if (!pieces) return std::nullopt;
+    BridgeIdentity bridge{cleanBridgePart(pieces->provider), cleanBridgePart(pieces->tool)};
+    // An empty tool does not reject the text; e.g. "bridge:abc" is provider "abc", tool "unknown".
+    if (bridge.tool.empty()) bridge.tool = "unknown";
+    return bridge;
 }
 
 template <std::size_t N>
@@ -241,9 +273,7 @@
 }
 
 ResolvedNode buildNode(const NodeMaps& maps, std::string_view value, std::string_view hint) {
-    // The bridge test is repeated here because buildNodeIdentityKey and getExplicitNodeChain call
-    // buildNode directly.
-    if (std::string bridge = normalizeBridgeNodeIdentity(value); !bridge.empty()) return bridgeNode(std::move(bridge));
+    // Callers rule out bridge texts first, so the value is read as an address.
     std::string buffer;
     const std::string_view address = normalizeAddress(value, buffer);
     if (address.empty()) return {};
@@ -276,57 +306,40 @@
 }  // namespace
 
 std::string normalizeBridgeNodeIdentity(std::string_view value) {
-    // The marker test is a cheap filter before the lowered copy is built.
-    if (!hasBridgeMarker(value)) return {};
+    const auto bridge = parseBridgeText(value);
+    if (!bridge) return {};
+    std::string id;
+    id.reserve(BRIDGE_MARKER.size() + bridge->provider.size() + 1 + bridge->tool.size());
+    id.append(BRIDGE_MARKER).append(bridge->provider).append(1, ':').append(bridge->tool);
+    return id;
+}
+
+// Finding the pieces settles the answer, so nothing is cleaned and no id is built.
+bool isBridgeNodeIdentity(std::string_view value) {
+    if (!hasBridgeMarker(value)) return false;
     const MatchText lowered(trimJsWhitespace(value));
-    const std::string_view text = lowered.view();
-    constexpr std::string_view marker = "bridge:";
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return {};
-    // Text before the marker is ignored. The provider runs up to the next colon and the tool is
-    // everything after it, so further colons end up in the tool as "-"; e.g. "x Bridge::a:b" gives
-    // provider "lifi" (empty piece) and tool "a-b".
-    const std::string_view rest = text.substr(at + marker.size());
-    const std::size_t colon = rest.find(':');
-    std::string_view providerPiece = rest.substr(0, colon);
-    const std::string_view toolPiece = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (providerPiece.empty()) providerPiece = "lifi";
-    const std::string provider = cleanBridgePart(providerPiece);
-    // A provider that cleans to empty rejects the whole text, but an empty tool becomes "unknown";
-    // e.g. "bridge:abc" gives "bridge:abc:unknown".
-    if (provider.empty()) return {};
-    std::string tool = cleanBridgePart(toolPiece);
-    if (tool.empty()) tool = "unknown";
-    std::string id;
-    id.reserve(marker.size() + provider.size() + 1 + tool.size());
-    id.append(marker).append(provider).append(1, ':').append(tool);
-    return id;
-}
-
-// Builds the full normalized id only to test it for emptiness.
-bool isBridgeNodeIdentity(std::string_view value) { return !normalizeBridgeNodeIdentity(value).empty(); }
+    return findBridgePieces(lowered.view()).has_value();
+}
 
 std::string formatBridgeNodeDisplayLabel(std::string_view value) {
-    const std::string id = normalizeBridgeNodeIdentity(value);
-    if (id.empty()) return {};
-    // 7 skips "bridge:". The id always has a colon after the provider, so colon is found here.
-    const std::string_view body = std::string_view(id).substr(7);
-    const std::size_t colon = body.find(':');
-    const std::string providerKey = bridgeDisplayKey(body.substr(0, colon));
-    const std::string toolKey = bridgeDisplayKey(body.substr(colon + 1));
+    const auto bridge = parseBridgeText(value);
+    if (!bridge) return {};
+    const std::string providerKey = bridgeDisplayKey(bridge->provider);
+    const std::string toolKey = bridgeDisplayKey(bridge->tool);
     std::string providerLabel(findLabel(BRIDGE_NODE_PROVIDER_DISPLAY_LABELS, providerKey));
     if (providerLabel.empty()) providerLabel = humanizeBridgeKey(providerKey);
+    // The provider "_" has an empty key; a bridge still never goes without a label.
+    if (providerLabel.empty()) providerLabel = "Bridge";
     // Label order: no tool or "unknown" gives the provider label; a tool in the tool table gives
     // its label; an unlisted tool under a provider other than "lifi" gives the provider label;
     // only under "lifi" is it humanized. E.g. "bridge:lifi:new_tool" gives "New Tool",
     // "bridge:abc:new_tool" gives "Abc".
-    if (toolKey.empty() || toolKey == "unknown") return providerLabel.empty() ? std::string("Bridge") : providerLabel;
+    if (toolKey.empty() || toolKey == "unknown") return providerLabel;
     if (const auto toolLabel = findLabel(BRIDGE_NODE_TOOL_DISPLAY_LABELS, toolKey); !toolLabel.empty()) {
         return std::string(toolLabel);
     }
     if (providerKey != "lifi") return providerLabel;
-    if (std::string humanized = humanizeBridgeKey(toolKey); !humanized.empty()) return humanized;
-    return providerLabel.empty() ? std::string("Bridge") : providerLabel;
+    return humanizeBridgeKey(toolKey);
 }
 
 bool isBitcoinCoinbaseIdentity(std::string_view value, std::string_view chainHint) {
@@ -352,6 +365,8 @@
 }
 
 std::string buildNodeIdentityKey(const NodeMaps& maps, std::string_view address, std::string_view chainHint) {
+    // buildNode reads its text as an address, so a bridge text is answered here.
+    if (std::string bridge = normalizeBridgeNodeIdentity(address); !bridge.empty()) return bridge;
     // A text that yields no node gives an empty string.
     return std::move(buildNode(maps, address, chainHint).parts.id);
 }
@@ -496,13 +511,10 @@
 // Order: no chain for bridges; a chain stated by a composite id; none for the unknown form; then
 // nodeChains under the trimmed text, then under the bare address, then the address shape.
 std::string_view getExplicitNodeChain(const NodeMaps& maps, std::string_view nodeId) {
-    if (isBridgeNodeIdentity(nodeId)) return {};
     // Only the chain is wanted, and the maps never change an id's chain.
-    const NodeMaps noMaps;
-    ResolvedNode node = splitNode(noMaps, nodeId);
-    if (node.form == NodeForm::None) node = buildNode(noMaps, nodeId, {});
+    const ResolvedNode node = resolveNode(NodeMaps{}, nodeId, {});
+    if (node.form == NodeForm::Bridge || node.form == NodeForm::Unknown) return {};
     if (node.form == NodeForm::Composite) return node.parts.chain;
-    if (node.form == NodeForm::Unknown) return {};
     // This lookup runs before the None test, so a text that forms no node can still have a
     // recorded chain.
     if (const auto chain = lookupChain(maps, trimJsWhitespace(nodeId)); !chain.empty()) return chain;
@@ -512,7 +524,7 @@
 }
 
 std::string_view getExplicitNodeNetwork(const NodeMaps& maps, std::string_view nodeId, std::string_view chainHint) {
-    if (trimJsWhitespace(nodeId).empty() || isBridgeNodeIdentity(nodeId)) return {};
+    if (trimJsWhitespace(nodeId).empty()) return {};
     const ResolvedNode node = resolveNode(maps, nodeId, chainHint);
     if (node.form == NodeForm::None || node.form == NodeForm::Bridge) return {};
     const std::string_view address = node.parts.address();
